PreviousGroup, the downward step of the position walk, spells out the same way of entering a single word three times: for the upper region, for an odd last chunk and for the lower region. The two outer regions also repeat the same clamping to 64 positions. State each rule once, so that a future correction cannot miss a copy. The walks must produce exactly the same positions as today.

PreviousGroup finds the next group of set positions at or below resume. Three of its branches enter a word that belongs to no larger group: the upper region when UpperValue is true, the window's last chunk when Size is odd, and the lower region when LowerValue is true. Each branch calls EnterWord with the word's first position, then that position minus one as the place to resume, then false for the direction, and returns the walk. The outer regions also share a calculation: the word begins at from minus 63 or at the region's lowest position, whichever is higher, and LowBits supplies from - first + 1 ones.

The copies agree today, but they are written differently enough to hide it. The odd chunk writes its resume position as top - kBits - 1, while the outer regions write first - 1. The upper branch also computes first before it checks UpperValue, so the value goes unused when the region is clear. The single walk variable declared at the top serves all the branches, although each one fills it and returns at once.

I want two small local lambdas. The first, wordAlone, takes a word and its first position and derives the resume position from it. The second, outerWord, takes the lowest position of an outer region, does the clamping from the current from, and hands the result to wordAlone. Lambdas suit this better than free functions because TWalk is private to the bitset, so a free function would have to take the type as a template parameter. The branch for a whole group stays separate: it resumes below groupBase, not below the word it enters, and it also fills group and pending. Forcing it through wordAlone would blur that difference. It becomes the only user of a walk variable outside the lambdas, so the variable moves into that branch.

Take low = 128, LowerValue true and resume = 99. The present lines compute first = 36 and call EnterWord with 64 ones, 36 and 35; outerWord(0) gives the same arguments. From 35, first is 0, the word has 36 ones and the resume position is -1 in both forms. At -1 the test from >= 0 fails and an empty walk is returned. For an odd chunk, take low = 0, Size = 3, top = 96 and from = 95: both forms pass the last chunk with first position 64 and resume position 63.

The outerWord lambda has to capture from by reference, because from is lowered after the lambda is defined whenever a clear region is passed over. A copy would make the lower region start from the original resume value. Tests should therefore pin down a downward walk over a set with a clear upper region, an empty or sparse window and a lower value of 1, with an odd number of chunks in at least one case. Outer regions shorter than 64 positions and longer than 64 positions are both worth checking against a position-by-position scan.

@@ -212,28 +212,34 @@
   const std::int64_t low = std::int64_t{LowerLimit} * kBits;
   const std::int64_t top = std::int64_t{End()} * kBits;
   std::int64_t from = resume;
-  TWalk walk;
+  // The walk at the highest set bit of a word alone, which begins at
+  // position first; the next group is looked for right below it.
+  const auto wordAlone = [](std::uint64_t word, std::int64_t first) {
+    TWalk walk;
+    walk.EnterWord(word, first, first - 1, false);
+    return walk;
+  };
+  // The same for the up to 64 positions that end at from, in an outer
+  // region whose value is 1 and whose lowest position is bottom.
+  const auto outerWord = [&](std::int64_t bottom) {
+    const std::int64_t first = std::max(bottom, from - (kWordBits - 1));
+    return wordAlone(LowBits(from - first + 1), first);
+  };
   if (from >= top) {
-    const std::int64_t first = std::max(top, from - (kWordBits - 1));
-    if (UpperValue) {
-      walk.EnterWord(LowBits(from - first + 1), first, first - 1, false);
-      return walk;
-    }
+    if (UpperValue) return outerWord(top);
     from = top - 1;
   }
   if (from >= low) {
     // An odd last chunk is a word alone; the words below it are whole.
     if (Size % 2 != 0 && from >= top - kBits) {
-      if (Chunks[Size - 1] != 0) {
-        walk.EnterWord(Chunks[Size - 1], top - kBits, top - kBits - 1, false);
-        return walk;
-      }
+      if (Chunks[Size - 1] != 0) return wordAlone(Chunks[Size - 1], top - kBits);
       from = top - kBits - 1;
     }
     const auto end = static_cast<std::size_t>((from - low + 1) / kWordBits);
     const detail::WordGroup group =
         end > 0 ? detail::FindWordsDown(Chunks, end) : detail::WordGroup{};
     if (group.nonzero != 0) {
+      TWalk walk;
       const int k = 63 - std::countl_zero(group.nonzero);
       walk.group = Chunks + 2 * group.first;
       walk.groupBase = low + kWordBits * static_cast<std::int64_t>(group.first);
@@ -244,11 +250,7 @@
     }
     from = low - 1;
   }
-  if (LowerValue && from >= 0) {
-    const std::int64_t first = std::max<std::int64_t>(0, from - (kWordBits - 1));
-    walk.EnterWord(LowBits(from - first + 1), first, first - 1, false);
-    return walk;
-  }
+  if (LowerValue && from >= 0) return outerWord(0);
   return {};
 }
 
